Comparing two containers through the description of ContainerInterface says nothing about what they hold. That description brings no equivalence operation, so a request gets the general default, and two arrays of the same class with different elements can pass as equal. Please make equivalence on ContainerInterface depend on the contents: the number of elements, their types, the elements in order and, for keyed containers, the keys as well. The container class itself should not matter. Elements or keys whose type has no description cannot be compared and should not count against equality. Collecting typed objects and the object state must give what they give today.

The builder of ContainerInterface installs four records: script lock, script unlock, collect typed and object state. There is none for eMetaOpEquivalence, so a requester that holds only this description falls back to the default for that id, which is a byte compare. The container templates such as DCArray and Map install an equivalence of their own, so they are fine when they are asked through their own description. The gap is the base description, which is also what a container without its own operation has to rely on.

A byte compare is a poor answer here. ContainerInterface declares no data members, so the bytes its description covers are most probably just the virtual table pointer. That pointer tells which class the object has and nothing about its elements. Two objects of one class therefore compare equal whatever they contain.

Take two DCArray<int> objects holding 1, 2 and 1, 3, compared through the description of ContainerInterface. Both have the same virtual table pointer, so today mbEqual most probably comes back true. With the new operation both sizes are 2 and both element types are the description of int. The first pair matches, the second pair (2 against 3) does not, and mbEqual stays false.

A second example is a Map<String, int> that maps "a" to 1 against one that maps "b" to 1. The present fallback again sees the same class and probably answers equal. A comparison of the values alone would be wrong as well, because both values are 1. The new operation compares the keys of each entry before its value, finds "a" against "b" and leaves mbEqual false.

The object state operation beside it already shows the right shape: it works purely through the interface, with the element description taken from GetContainerDataClassDescription. Equivalence can do the same with MetaContainerDetail::OperationOf and MetaContainerDetail::Equivalent, which pick each element type's own operation or its default. Nested containers then compare through their own equivalence without any special case here.

The obstacle is ForEachElement. It walks one container from the first element to the last, hands the visitor only the element, and cannot stop early. Equivalence needs two walks in step, needs the key as well as the element, and should stop at the first difference. An early stop matters because of the cursor protocol: IteratorNext frees the cursor only when it returns false, so a caller that leaves sooner has to call FreeIterator.

I could compare by index through GetElement and avoid cursors altogether. However, Map walks from its first entry for every index, so that would make comparing two maps quadratic in their size. The map's own cursor is a tree iterator and keeps the walk linear, so cursors are the better base.

So I replace ForEachElement with a small class, ElementWalk, that owns one cursor. Its constructor asks for a cursor only when GetSize is above 0, which is the same condition as now. Next drops the pointer when IteratorNext returns false, because the container has freed the cursor by then, and the destructor frees a cursor that is still held. That makes every early return safe without cleanup code at each one.

The two existing users, ContainerCollectTyped and ContainerObjectState, move to the same class, because keeping a second helper for the same protocol would only invite the two to drift apart. Their results stay as they are: the elements come in the same order, null elements are still skipped, and the calls to op and UpdateCRC32 take the same arguments. An empty container, or one that gets no cursor, still contributes nothing.

In the new operation I check the cheap facts first: the sizes, whether both containers are keyed, the element descriptions and, for keyed containers, the key descriptions. If any of these differs, the answer is unequal before a cursor is allocated. I leave the concrete class out of it, so a DCArray<int> and a Deque<int> with the same numbers in the same order count as equal. This can differ from today, when their virtual table pointers differ, but mpOther normally points at an object of the same type, and contents are what the question is about.

An undescribed type needs a decision, since neither its size nor its operation is known. The object state gives no bytes for elements of such a type, and I follow the same line: they do not decide, so the size and any described keys settle the answer. Answering unequal would make such a container differ even from itself. When an element address is null on one side only, the pair is unequal, and two nulls are equal.

The failure paths should not claim equality. A null user data pointer answers eMetaOpFail, and a null object or a null mpOther gives success with mbEqual false, as the templates' equivalence operations do. If both containers have elements but the heap gives no cursor for one of them, nothing has been compared, so I return eMetaOpFail with mbEqual false. Two empty containers that pass the first checks are equal and need no cursor at all.

mpOther is a pointer to const, while AllocateIterator and GetElementAtIterator are not const members. A const_cast is therefore needed, just as Equivalent takes const addresses and hands them to an operation with a void pointer. The walk itself changes nothing in either container, so the cast is harmless.

A test should go through the description of ContainerInterface and not through the array's own. It should pin down equal arrays, arrays of different length, arrays that differ only in the last element, two empty arrays, and maps that differ only in a key or only in a value. A difference in the first of several elements is worth its own case, because that is where both cursors are released early. The collect typed and object state operations deserve a check on an empty and on a filled container, since their loops change form.

@@ -28,18 +28,41 @@
 
 // ---- ContainerInterface ----------------------------------------------------
 
-template <class Visit>
-void ForEachElement(ContainerInterface& container, Visit visit)
-{
-    if (container.GetSize() <= 0)
-        return;
-    void* cursor = container.AllocateIterator();
-    if (cursor == nullptr)
-        return;
-    do {
-        visit(container.GetElementAtIterator(cursor));
-    } while (container.IteratorNext(cursor));
-}
+// One walk over the elements of a container, from the first. The container
+// frees the cursor of a walk that reaches the end; a walk left before that
+// frees it here.
+class ElementWalk {
+public:
+    explicit ElementWalk(ContainerInterface& container)
+        : mContainer(container), mpCursor(container.GetSize() > 0 ? container.AllocateIterator() : nullptr)
+    {
+    }
+    ~ElementWalk()
+    {
+        if (mpCursor != nullptr)
+            ContainerInterface::FreeIterator(mpCursor);
+    }
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    // False past the last element; false from the start for an empty
+    // container, or when the heap gave no cursor.
+    bool IsAtElement() const { return mpCursor != nullptr; }
+
+    // The three below only while IsAtElement.
+    void Next()
+    {
+        if (!mContainer.IteratorNext(mpCursor))
+            mpCursor = nullptr;
+    }
+    void* GetElement() { return mContainer.GetElementAtIterator(mpCursor); }
+    // Of keyed containers.
+    void* GetKey() { return mContainer.GetKeyAtIterator(mpCursor); }
+
+private:
+    ContainerInterface& mContainer;
+    void* mpCursor;
+};
 
 MetaOpResult ContainerScriptLock(void*, MetaClassDescription*, MetaMemberDescription*, void*)
 {
@@ -55,10 +78,11 @@
     if (type == nullptr)
         return eMetaOpSuccess;
     MetaOperation op = MetaContainerDetail::OperationOf(type, eMetaOpCollectTyped);
-    ForEachElement(container, [&](void* element) {
+    for (ElementWalk walk(container); walk.IsAtElement(); walk.Next()) {
+        void* element = walk.GetElement();
         if (element != nullptr)
             op(element, type, nullptr, userData);
-    });
+    }
     return eMetaOpSuccess;
 }
 
@@ -75,10 +99,65 @@
     if (type == nullptr)
         return eMetaOpSuccess;
     size_t size = std::min<size_t>(4, type->mClassSize);
-    ForEachElement(container, [&](void* element) {
+    for (ElementWalk walk(container); walk.IsAtElement(); walk.Next()) {
+        void* element = walk.GetElement();
         if (element != nullptr)
             state->mChecksum = UpdateCRC32(state->mChecksum, element, size);
-    });
+    }
+    return eMetaOpSuccess;
+}
+
+// A key or an element of one container against its counterpart in the other.
+// Values of an undescribed type cannot be compared: they never differ.
+bool SameValue(MetaOperation op, const void* mine, const void* theirs, MetaClassDescription* type)
+{
+    if (type == nullptr)
+        return true;
+    if (mine == nullptr || theirs == nullptr)
+        return mine == theirs;
+    return MetaContainerDetail::Equivalent(op, mine, theirs, type);
+}
+
+// For containers whose description has no equivalence of its own, and for
+// requesters that know only the interface: sizes and types first, then the
+// entries pairwise in order, key before element. The first difference decides.
+// The classes of the two containers do not count, only what they hold.
+MetaOpResult ContainerEquivalence(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    MetaEquivalenceInfo* info = static_cast<MetaEquivalenceInfo*>(userData);
+    if (info == nullptr)
+        return eMetaOpFail;
+    info->mbEqual = false;
+    if (object == nullptr || info->mpOther == nullptr)
+        return eMetaOpSuccess;
+    ContainerInterface& mine = *static_cast<ContainerInterface*>(object);
+    // Cursors are for non-const containers only; the walk changes nothing.
+    ContainerInterface& theirs =
+        *const_cast<ContainerInterface*>(static_cast<const ContainerInterface*>(info->mpOther));
+
+    bool keyed = mine.IsKeyed();
+    MetaClassDescription* type = mine.GetContainerDataClassDescription();
+    if (mine.GetSize() != theirs.GetSize() || keyed != theirs.IsKeyed() ||
+        type != theirs.GetContainerDataClassDescription())
+        return eMetaOpSuccess;
+    MetaClassDescription* keyType = keyed ? mine.GetContainerKeyClassDescription() : nullptr;
+    if (keyed && keyType != theirs.GetContainerKeyClassDescription())
+        return eMetaOpSuccess;
+
+    MetaOperation op = MetaContainerDetail::OperationOf(type, eMetaOpEquivalence);
+    MetaOperation keyOp = MetaContainerDetail::OperationOf(keyType, eMetaOpEquivalence);
+    ElementWalk myWalk(mine);
+    ElementWalk theirWalk(theirs);
+    // Elements without a cursor to reach them: nothing was compared.
+    if (mine.GetSize() > 0 && (!myWalk.IsAtElement() || !theirWalk.IsAtElement()))
+        return eMetaOpFail;
+    for (; myWalk.IsAtElement() && theirWalk.IsAtElement(); myWalk.Next(), theirWalk.Next()) {
+        if (keyed && !SameValue(keyOp, myWalk.GetKey(), theirWalk.GetKey(), keyType))
+            return eMetaOpSuccess;
+        if (!SameValue(op, myWalk.GetElement(), theirWalk.GetElement(), type))
+            return eMetaOpSuccess;
+    }
+    info->mbEqual = true;
     return eMetaOpSuccess;
 }
 
@@ -169,7 +248,9 @@
     static MetaOperationRecord sScriptUnlock = {eMetaOpScriptUnlock, &ContainerScriptLock, nullptr};
     static MetaOperationRecord sCollectTyped = {eMetaOpCollectTyped, &ContainerCollectTyped, nullptr};
     static MetaOperationRecord sObjectState = {eMetaOpObjectState, &ContainerObjectState, nullptr};
-    MetaContainerDetail::InstallOperations(description, {&sScriptLock, &sScriptUnlock, &sCollectTyped, &sObjectState});
+    static MetaOperationRecord sEquivalence = {eMetaOpEquivalence, &ContainerEquivalence, nullptr};
+    MetaContainerDetail::InstallOperations(
+        description, {&sScriptLock, &sScriptUnlock, &sCollectTyped, &sObjectState, &sEquivalence});
 }
 
 // The size is that of a pointer of this build: its default equivalence
